The icon decoder shows the largest image of an ICO file and, among images of equal size, should show the deepest. It takes that depth only from the directory entry. Many icons leave the bit count there 0, and files of the cursor type, which we also accept, hold the hot spot in that place. Such files can show a 4-bit image although a 32-bit one of the same size lies beside it. Please rank these entries by the colour depth that their image data declares, for DIB and PNG images alike. Icons whose directory gives a bit count must be ranked as now.

`decodeIco` walks the directory, checks the size that every entry declares, and remembers the entry with the largest area. When two areas are equal, the greater depth wins. That depth is the 16-bit word at `entry + 6` of the directory and nothing else. The rule is sensible, but the word it relies on is not always a depth.

It fails in two situations. In an icon, the word is the bit count, but it may be 0, which means that the directory does not give one. In a cursor, the same word is the vertical position of the hot spot. The header check accepts type 2 as well as type 1, so a cursor gets through and its hot spot is compared as if it were a number of bits.

Take an icon with two 32 by 32 images, the first with 4 bits a pixel and the second with 32, and both directory counts 0. Under the present lines, the first entry sets `bestArea` to 1024 and `bestDepth` to 0. The second has the same area, and 0 > 0 is false, so `best` stays on the 4-bit image. With the depth read from the image data, the comparison becomes 32 > 4 and `best` moves to index 1.

A cursor shows the other failure. Suppose its first image has 4 bits and a hot spot 15 rows down, and its second has 32 bits and a hot spot 3 rows down, both 32 by 32. Today the ranking compares 3 with 15 and keeps the 4-bit image. If the hot spots were swapped, it would choose the 32-bit one, so the result depends on a value that says nothing about quality. Under the new lines, the compared depths are 4 and 32, and the second image wins wherever the hot spots lie.

The image data already gets read at the right moment. `iconEntrySize` looks at the PNG's IHDR or the DIB header to learn the width and height, and the depth is stored close by. I therefore let this function report the depth too. With three results, separate reference parameters become clumsy, so I collect them in a small struct, `IconImage`, and rename the function `readIconImage`, because it no longer reports a size alone. The size arithmetic stays as it is, including the halving of the DIB height, which counts the mask rows as well.

For a DIB, the depth is the 16-bit bit count 14 bytes into the header. The function already returns false when fewer than 24 bytes remain after the offset, so reading this word needs no further check. For a PNG, the two bytes I need are the sample depth at 24 and the colour type at 25, which lie just beyond those 24 bytes. Raising the general minimum to 26 would refuse data that passes this check today, and that is not wanted. `pngDepth` makes its own check instead and returns 0 when the data is too short.

A PNG does not store bits a pixel directly, so `pngDepth` multiplies the sample depth by the number of samples of the colour type: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGBA. An 8-bit RGBA image gives 32, the same figure as a 32-bit DIB, and an 8-bit RGB image gives 24. The two formats can thus be compared within one file. A colour type that PNG does not define gives 0, which means unknown.

The simplest alternative is to ignore the directory altogether and always trust the image data. I decide against it for icons with a non-zero count, because it could change the image shown for files whose directory and data disagree, and those files are ranked by a stated depth today. `entryDepth` therefore takes the directory's count when the file is an icon and the count is not 0, and uses the image's depth otherwise. For a cursor, it never looks at the directory word.

Mixed directories work as well. If one entry states 8 and another of the same size leaves 0 but holds 32-bit data, the comparison is between 8 and 32, both in bits a pixel. If neither source gives a depth, the value is 0 and the earlier entry stays chosen, just as it does now. Equal depths also keep the earlier entry, because the comparison remains strict. Depth still matters only between equal areas, so a 48 by 48 image with 4 bits beats a 32 by 32 one with 32 bits.

One consequence deserves a mention. Damaged image data may declare an absurd bit count, and that entry can now win a tie it would have lost while the directory said 0. Decoding would then probably fail, and the icon would be refused as not valid. A wrong count in the directory can already have that effect, so I do not add a table of permitted depths. Nothing is allocated from the depth; it only takes part in the comparison, and every entry must still pass `PictureSizeAllowed`.

Callers do not need to adapt. `LoadPicture` and `DecodePicture` keep their signatures, and the texts of the errors stay the same. The visible difference is which image comes back for cursors, and for icons with a 0 in the directory, when the file holds several images of the largest size. I also name the two type numbers, since the cursor type is now tested in a second place and a bare 2 would be hard to read there.

Tests should build small files with two images of equal size in clearly different colours and check which colour comes back. The cases worth pinning down are an icon with both counts 0, a cursor whose shallower image has the larger hot spot value, and an icon with a PNG beside a shallower DIB. A fourth case should state non-zero counts that contradict the image data and confirm that the directory still decides. Placing the deeper image second matters in the first case, because the earlier entry would win the tie anyway.

@@ -20,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+unsigned u8(const QByteArray& b, qsizetype at)
+{
+    return static_cast<uint8_t>(b[at]);
+}
 
 unsigned u16(const QByteArray& b, qsizetype at)
 {
@@ -66,29 +71,70 @@
     return image;
 }
 
-// The size that the image data of an icon entry declares (a PNG's IHDR, or a
-// DIB header whose height counts the colour rows and the mask rows); false when
-// the entry does not hold enough bytes to say.
-bool iconEntrySize(const QByteArray& bytes, uint32_t offset, long long& width, long long& height)
+// What the image data of an icon entry declares: the size in pixels and the
+// colour depth in bits a pixel (0 when the data does not tell the depth).
+struct IconImage {
+    long long width = 0;
+    long long height = 0;
+    unsigned depth = 0;
+};
+
+// The bits a pixel of the PNG that starts at the offset: the IHDR's bits a
+// sample times the samples of its colour type. 0 when the data ends before
+// these two bytes, or when PNG has no such colour type.
+unsigned pngDepth(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes.size() - at < 26)
+        return 0;
+    const unsigned sampleBits = u8(bytes, at + 24);
+    switch (u8(bytes, at + 25)) {
+    case 0: return sampleBits; // grey
+    case 2: return sampleBits * 3; // RGB
+    case 3: return sampleBits; // palette index
+    case 4: return sampleBits * 2; // grey and alpha
+    case 6: return sampleBits * 4; // RGBA
+    default: return 0;
+    }
+}
+
+// Reads what the image data of an icon entry declares (a PNG's IHDR, or a DIB
+// header whose height counts the colour rows and the mask rows); false when
+// the entry does not hold enough bytes to tell the size.
+bool readIconImage(const QByteArray& bytes, uint32_t offset, IconImage& image)
 {
     const qsizetype at = offset;
     if (offset >= static_cast<uint32_t>(bytes.size()) || bytes.size() - at < 24)
         return false;
     if (bytes.mid(at, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
-        width = u32be(bytes, at + 16);
-        height = u32be(bytes, at + 20);
+        image.width = u32be(bytes, at + 16);
+        image.height = u32be(bytes, at + 20);
+        image.depth = pngDepth(bytes, at);
         return true;
     }
-    width = i32(bytes, at + 4);
-    height = std::llabs(static_cast<long long>(i32(bytes, at + 8))) / 2;
+    image.width = i32(bytes, at + 4);
+    image.height = std::llabs(static_cast<long long>(i32(bytes, at + 8))) / 2;
+    image.depth = u16(bytes, at + 14);
     return true;
+}
+
+// The type word in the header of an ICO file.
+constexpr unsigned IconType = 1;
+constexpr unsigned CursorType = 2;
+
+// The depth that ranks a directory entry: the bit count the directory gives, or
+// the image data's own depth when that count is 0. A cursor's directory holds
+// the hot spot in that place, so there only the image data tells.
+unsigned entryDepth(const QByteArray& bytes, qsizetype entry, const IconImage& image)
+{
+    const unsigned stated = u16(bytes, 2) == CursorType ? 0 : u16(bytes, entry + 6);
+    return stated != 0 ? stated : image.depth;
 }
 
 // An ICO file: a directory of entries, each an image of its own. We show the
 // largest (the deepest of equal size), after checking that every entry declares a sensible size.
 QImage decodeIco(const QByteArray& bytes)
 {
-    if (bytes.size() < 6 || u16(bytes, 0) != 0 || (u16(bytes, 2) != 1 && u16(bytes, 2) != 2))
+    if (bytes.size() < 6 || u16(bytes, 0) != 0 || (u16(bytes, 2) != IconType && u16(bytes, 2) != CursorType))
         throw Exception("Icon image is not valid");
     const int count = static_cast<int>(u16(bytes, 4));
     if (count == 0 || bytes.size() < 6 + 16LL * count)
@@ -99,12 +145,13 @@
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = 6 + 16LL * i;
         const uint32_t offset = static_cast<uint32_t>(i32(bytes, entry + 12));
-        long long width = 0, height = 0;
-        if (!iconEntrySize(bytes, offset, width, height) || !PictureSizeAllowed(width, height))
+        IconImage declared;
+        if (!readIconImage(bytes, offset, declared) || !PictureSizeAllowed(declared.width, declared.height))
             throw Exception("Icon image is not valid");
-        const unsigned depth = u16(bytes, entry + 6);
-        if (width * height > bestArea || (width * height == bestArea && depth > bestDepth)) {
-            bestArea = width * height;
+        const long long area = declared.width * declared.height;
+        const unsigned depth = entryDepth(bytes, entry, declared);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            bestArea = area;
             bestDepth = depth;
             best = i;
         }
